When the sync host is a name that resolves to several addresses, the client tries only the first one. A name that stands for both the IPv6 and the IPv4 loopback address therefore fails on every retry if the editor listens on IPv4 only, although the editor is running and reachable. An address that fails at once should not end the attempt: the client should go on to the host's next address within the same poll, still without blocking. If all of them fail at once, one reason is reported, and a refused connection takes precedence over other errors.

The need comes from how connect uses the result of getaddrinfo. It asks with AF_UNSPEC, so the resolver may return a linked list holding both IPv6 and IPv4 addresses. The code then reads the family, type, protocol and address from found alone, frees the list and never follows ai_next. Every address after the first is thrown away unused.

The common case where this matters is an editor on the same machine. Suppose the host name resolves to the IPv6 loopback address first and the IPv4 one second, and the editor has bound only the IPv4 address. Today the client opens an IPv6 socket and ::connect returns EINPROGRESS. The state becomes CONNECTING, SO_ERROR yields ECONNREFUSED, and fail is called with "Connection refused". The next try resolves the name again, gets the same order and most likely ends the same way. The user sees a message that no editor is there, and only writing the numeric address helps.

The same happens when the first address cannot be used at all. If ::socket fails with EAFNOSUPPORT because the machine has no IPv6, or ::connect returns ENETUNREACH directly, connect calls fail and returns, even when a usable IPv4 address comes next in the list.

So I want connect to walk the list until one address has not failed. The difficulty is that "failed" is usually not known when ::connect returns, because a non-blocking connect reports EINPROGRESS. A loop that looked only at the return value would cover the EAFNOSUPPORT and ENETUNREACH cases but would probably miss the refused loopback connection, which is the most likely one. After each ::connect I therefore also ask the socket, with a zero timeout, whether the outcome is already there. On loopback, a refusal normally is.

The CONNECTING branch of poll already contains exactly that question: a ::poll for POLLOUT with timeout 0, followed by SO_ERROR. I move it into a file-local helper, connectDecided, which returns false while the connect is undecided and otherwise hands back the error, 0 meaning success. Both the address loop and the CONNECTING branch use it, so the two places cannot disagree about what a failed connect looks like.

A second helper, beginConnect, covers one address: it creates the socket, sets TCP_NODELAY, starts the connect and checks for an early outcome. It returns the socket, or -1 with the error after closing what it opened. Closing there matters, because the loop may open several sockets in one call and only the one it keeps is stored in socket_. Reading SO_ERROR clears the pending error, but that does no harm: a socket with an error is closed at once, and one without an error gives the same answer when poll asks again.

With the example above, the new code behaves like this. beginConnect on the IPv6 address finds ECONNREFUSED and returns -1, so socket_ stays negative and the loop continues. On the IPv4 address the connect is either already made or still in progress with no error, so the socket is kept and the state becomes CONNECTING. poll then carries on in the same call, as it does today for a connect that finishes at once. The editor is reached on the first try.

An address that fails later, once the state is already CONNECTING, is a different matter. Going on from there would require remembering the remaining addresses between polls, and the class has no member for them; adding one would mean changing the header as well. I keep the present behaviour for that case: the try ends with fail, and the next one starts from the first address. A comment at that place says so, since a reader who has just seen the loop might expect otherwise.

I also consider starting connects to all addresses in parallel and keeping the fastest. That would need several sockets alive across polls, while the class holds a single socket_, and an editor might see connections that are dropped immediately. Going through the addresses in the resolver's order is simpler and respects its preference. Forcing AF_INET would fix the loopback example but would break IPv6 hosts, which parseAddress explicitly supports in brackets.

When every address fails at once, fail still takes a single reason, so I have to choose one. Taking the last error would be a poor choice: if IPv4 is refused and the IPv6 address after it is unreachable, the message would change from "Connection refused" to "Network is unreachable", which points the user in the wrong direction. A small helper, tellingError, keeps the first error unless a later one is ECONNREFUSED, because a refusal shows that the machine answered and only the editor is missing. With the errors ENETUNREACH then ECONNREFUSED it yields ECONNREFUSED, and in the opposite order it yields ECONNREFUSED too.

I do not list every address with its own error in the message. Repeated identical reports are suppressed by comparing text, and a name server may return the addresses in a different order each time. A list in that order could then count as a new message on every retry. A single reason is much steadier and keeps the wording users already know.

For a host with one address the outcome stays the same. The loop runs once, and a failure reaches fail with the same strerror text and the same nowMs. The only difference is that an immediate refusal is now noticed inside connect instead of a few lines later in poll, within the same call. No new waiting is introduced either, since each address costs a non-blocking ::connect and a ::poll with timeout 0. The getaddrinfo call itself is unchanged.

On errno, the present code copies the value left by ::connect before freeaddrinfo because that call may change it. In the new code each error is stored in a local variable before ::close or freeaddrinfo runs, so the same care is kept. The loop also cannot end without a socket and without an error: found is not null at that point, and beginConnect returns -1 only when error is nonzero.

A test should listen on the IPv4 loopback address only, use a name that resolves to both loopback addresses with IPv6 first, and check that the client gets connected without waiting for a retry. Name resolution depends on the machine, so such a test has to skip itself when the name gives only one address. A second test can pin the single-address case: a closed port yields one report with the refusal as its reason, and a later poll reaches an editor that has started listening in the meantime.

@@ -4,7 +4,9 @@
  * bytes gather in out_ until flush sends them; incoming ones gather in in_, with inUsed_ counting
  * the valid ones, until handleMessages takes the whole messages. Socket and protocol faults go
  * through fail, which closes the socket, drops what both buffers hold and sets the time of the
- * next try.
+ * next try. A host name may stand for several addresses: connect goes through them in the
+ * resolver's order and passes over those that fail at once, so only a host with no address left
+ * is a fault.
  */
 #include "sync/XSyncClient.h"
 
@@ -72,6 +74,51 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// False while the connect begun on the socket is undecided. True once it is over: error is then 0
+// when the connection stands, and the reason when it failed.
+bool connectDecided(int socket, int& error) {
+    pollfd p{socket, POLLOUT, 0};
+    // The zero timeout asks without waiting.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect makes the socket ready as well, so SO_ERROR has to tell the two apart.
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+    return true;
+}
+
+// Begins a connect to one address and returns its socket, whose connect may still be undecided.
+// An address that fails at once gives -1 and the reason in error, and leaves no socket open.
+int beginConnect(const addrinfo& address, int& error) {
+    error = 0;
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+    } else {
+        // On the same machine a refusal is mostly there already, though connect itself said
+        // EINPROGRESS. An undecided connect leaves error at 0.
+        connectDecided(fd, error);
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Which of two addresses' errors to report; kept is 0 before the first. A refusal says most: the
+// machine is there and only the editor is missing. Otherwise the earlier address counts, as the
+// resolver prefers it.
+int tellingError(int kept, int next) {
+    if (kept == 0 || next == ECONNREFUSED) return next;
+    return kept;
+}
+
 }  // namespace
 
 bool XSyncClient::parseAddress(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
@@ -175,6 +222,8 @@
 
 void XSyncClient::connect(uint32_t nowMs) {
     addrinfo hints{};
+    // Both families: an editor may listen on the IPv4 address of a name whose IPv6 address comes
+    // first, or the other way round.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -184,19 +233,15 @@
         fail(gai_strerror(resolved), nowMs);
         return;
     }
-    socket_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    // The first address that has not failed is taken, be its connect made or undecided.
+    int error = 0;
+    for (const addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
+        int addressError = 0;
+        socket_ = beginConnect(*address, addressError);
+        if (socket_ < 0) error = tellingError(error, addressError);
+    }
+    freeaddrinfo(found);
     if (socket_ < 0) {
-        freeaddrinfo(found);
-        fail(std::strerror(errno), nowMs);
-        return;
-    }
-    const int one = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int result = ::connect(socket_, found->ai_addr, found->ai_addrlen);
-    // Kept at once, because freeaddrinfo may change errno.
-    const int error = errno;
-    freeaddrinfo(found);
-    if (result != 0 && error != EINPROGRESS) {
         fail(std::strerror(error), nowMs);
         return;
     }
@@ -305,17 +350,15 @@
         // retryAt_ to 744, and at 0xFFFFFFF0 the difference is -760, so it still waits.
         if (retrySet_ && static_cast<int32_t>(nowMs - retryAt_) < 0) return;
         connect(nowMs);
+        // Still WAITING: the name did not resolve, or each of its addresses failed at once.
         if (state_ != CONNECTING) return;
     }
     if (state_ == CONNECTING) {
-        pollfd p{socket_, POLLOUT, 0};
-        // The zero timeout asks without waiting; until the connect is decided, each later poll
-        // asks again.
-        if (::poll(&p, 1, 0) <= 0) return;
         int error = 0;
-        socklen_t size = sizeof error;
-        // A failed connect makes the socket ready as well, so SO_ERROR has to tell the two apart.
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
+        // Until the connect is decided, each later poll asks again.
+        if (!connectDecided(socket_, error)) return;
+        // An address that fails only now ends this try; the next one begins at the host's first
+        // address again.
         if (error != 0) {
             fail(std::strerror(error), nowMs);
             return;
